The short-path lookup through cmd.exe can block the launcher indefinitely. It reads the interpreter's output until the pipe closes, and nothing limits how long that takes. A cmd.exe that hangs, or a background program that inherited the pipe and outlives cmd.exe, leaves the launcher waiting with no error.

Please give the interpreter a fixed time of about ten seconds to deliver its output and exit. If it is still running then, end it and report failure as for other failed lookups. If cmd.exe has exited, its output should be used without waiting for other programs to close the pipe.

The read loop in shortPathViaShell calls ReadFile on the read end of the pipe until 6000 bytes have arrived, the call fails, or it returns 0 bytes. ReadFile on this pipe is a blocking call, so while the pipe is open and empty the launcher simply sits there. The only bounded wait is the WaitForSingleObject with 5000 after the loop, and that line is reached only once the reading is over. An interpreter that never closes its output therefore never reaches the check that would terminate it.

There are two ways to get into that state. In the first, cmd.exe itself hangs, for example on a drive that does not answer. In the second, cmd.exe finishes properly, but a program started along the way has inherited the write end and keeps it open. The comment beside writeEnd.reset() assumes that the pipe ends once cmd has exited, and that holds only if nobody else has a copy of the handle. Neither case is likely to be common, but both stop the launcher without a message.

I want a wait that watches the pipe and the process together. PeekNamedPipe reports how many bytes are available without blocking, and it fails once the write end is closed and the pipe is drained, so it can decide whether ReadFile is safe to call. With this loop as the only reader, a ReadFile that follows a positive count returns at once with what is there. Between two looks at an empty pipe I wait on the process handle for 10 ms instead of sleeping, so the exit of cmd wakes the loop immediately and the normal case gains almost no delay.

The order of the two checks matters. If I looked at the pipe first and at the process second, cmd could write its line and exit between them, and I would wrongly conclude that there is no output. So waitForOutput asks whether cmd has exited before it peeks. If cmd had already exited and the pipe is empty afterwards, everything that cmd wrote itself has been read, even if some other program still holds the write end.

I considered overlapped reads and a separate reader thread. Anonymous pipes do not support overlapped reads, so that would mean replacing the pipe with a named one. A thread would need its own cancellation when the time runs out, which is the same problem moved elsewhere. Simply waiting for the process before reading anything is shorter still, but output larger than the pipe's buffer would then block cmd, whereas today the loop drains up to 6000 bytes.

For the limit I take one budget of 10000 ms, counted from just after the process has been created. The existing 5000 ms for the exit stays as an upper bound, but it is cut to what is left of the budget, so a timed-out interpreter does not get another five seconds. Elapsed time comes from GetTickCount with unsigned subtraction, which survives the wrap of the counter: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms elapsed and 9488 ms left. When the budget is used up and cmd still runs, the exit code is STILL_ACTIVE, and the existing branch terminates the process and returns false. That branch needs no new logic, only a comment saying that it now serves both situations.

Take a cmd that prints C:\PROGRA~1\APP\APP.EXE and a line end, 25 bytes in all, and exits with 0, while a background program keeps the write end open. Today the first ReadFile delivers the 25 bytes and the second one blocks until that program ends. With the new loop the first peek that finds them leads to the same read, and a later pass sees that cmd has exited and that the pipe is empty, so the loop stops and the path is used. If cmd instead prints nothing and hangs, today's first ReadFile does not return, whereas the new code logs that it gives up after about 10 seconds, terminates cmd and returns false.

One difference is deliberate: an interpreter that would have answered correctly after, say, 12 seconds now counts as a failure. The caller in ExePath.cpp combines the result with looksLikeExePath and treats false as not found, so it already copes with that outcome. The signature stays as it is, and the comment above the function has to mention the limit, because it lists the conditions for success.

A test should pin down that a normal lookup still yields the first line. It should also cover a child that outlives the limit, which must be gone after the call returns false, and a child that exits while a grandchild holds the pipe, which must succeed well before the limit. The last two probably need a substitute interpreter, since the function offers no way to choose one, so at first I would check them by hand.

@@ -10,9 +10,46 @@
 
 namespace qpk {
 
+namespace {
+
+// The time that cmd has, once started, to print the path and exit.
+constexpr DWORD kShellLimitMs = 10000;
+// The most of that time that it may spend on exiting after its output has ended.
+constexpr DWORD kShellExitMs = 5000;
+// The pause between two looks at a pipe that is still empty.
+constexpr DWORD kShellPollMs = 10;
+
+// What is left of kShellLimitMs for a cmd started at `start`, a GetTickCount value. The unsigned
+// difference stays right when the tick count wraps around.
+DWORD shellTimeLeft(DWORD start) {
+    DWORD elapsed = GetTickCount() - start;
+    return elapsed < kShellLimitMs ? kShellLimitMs - elapsed : 0;
+}
+
+// Waits until `pipe` holds bytes, so that the next ReadFile does not block. False when there is
+// nothing more to wait for: the pipe has ended, cmd has exited or its time is up.
+bool waitForOutput(HANDLE pipe, HANDLE process, DWORD start) {
+    for (;;) {
+        // Asked before the pipe is looked at, so that nothing cmd wrote before its exit is missed.
+        bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available > 0) return true;
+        if (exited) return false;
+        if (shellTimeLeft(start) == 0) {
+            logLine(L"giving up on cmd.exe after %d ms", (int)kShellLimitMs);
+            return false;
+        }
+        WaitForSingleObject(process, kShellPollMs);
+    }
+}
+
+}  // namespace
+
 // Captures cmd.exe's output through a pipe; the "%~sI" expansion of the for loop prints the short
 // form of the path. The call succeeds only when cmd exits with 0, at least 6 bytes were read and a
-// line end is found, and `out` then gets the first line.
+// line end is found, and `out` then gets the first line. A cmd that is still running after
+// kShellLimitMs is terminated, and the call fails.
 bool shortPathViaShell(const std::wstring& longPath, std::string& out) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     UniqueHandle readEnd, writeEnd;
@@ -49,14 +86,16 @@
         return false;
     }
     UniqueHandle process(pi.hProcess), thread(pi.hThread);
-    // The launcher's copy of the write end is closed, so ReadFile reports the end once cmd has
-    // exited.
+    DWORD start = GetTickCount();
+    // The launcher's copy of the write end is closed, so the pipe ends once cmd has exited, unless
+    // a program that cmd started still holds the write end.
     writeEnd.reset();
 
     char text[6001];
     DWORD total = 0;
     // At most 6000 bytes are read, which leaves room in `text` for the terminator.
     while (total < 6000) {
+        if (!waitForOutput(readEnd.get(), process.get(), start)) break;
         DWORD got = 0;
         if (!ReadFile(readEnd.get(), text + total, 6000 - total, &got, nullptr) || got == 0) break;
         total += got;
@@ -64,12 +103,16 @@
     text[total] = '\0';
     logLine(L"finished reading from cmd.exe %d \"%S\"", (int)total, text);
 
-    // The pipe closes as the interpreter ends; give it a moment to report its exit code.
-    WaitForSingleObject(process.get(), 5000);
+    // The pipe closes as the interpreter ends; give it a moment to report its exit code, but no
+    // more than is left of its time.
+    DWORD exitWait = shellTimeLeft(start);
+    if (exitWait > kShellExitMs) exitWait = kShellExitMs;
+    WaitForSingleObject(process.get(), exitWait);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     logLine(L"Exit Code %d", (int)code);
     if (code == STILL_ACTIVE) {
+        // Either its time is up or it lingers after its output; it is not left running.
         logLine(L"Terminating process");
         TerminateProcess(process.get(), 1);
         return false;
